The filled part of the volume slider does not match its handle. When the slider's minimum is not zero, the filled width ignores that minimum: at the minimum the track can look almost full, and higher values overshoot it. The handle is also positioned only during layout, whereas the filled part can be positioned outside it, so a value set inside an animation block can leave the handle out of the motion. The filled part should reflect where the value lies between the limits, and the handle should be repositioned whenever the filled part is. Sliders that start at zero must keep their present filled widths.

The filled part and the handle both show the same value, but the code works out and applies their positions separately. `progressSliderLoadedTrackWidthRatio()` computes `r` as `value()` divided by the range, and `placeTrackViews()` turns the result into the clipper's width. The handle's rectangle comes from `thumbRectForBoundsTrackRectValue`, and it is computed and set only in `layoutSubviews()`, after the call to `placeTrackViews()`.

The first fault is in `r`. The range is `maximumValue() - minimumValue()`, but the numerator is the raw value, so the minimum is subtracted in one half of the fraction and not in the other. The comment below it says that the filled part runs from `k` at the minimum to `1 - k` at the maximum, and that holds only when the minimum is 0. The correct numerator is `value() - minimumValue()`.

Take limits of 10 and 20 and a brand other than 1, so `k` is 0.01. At value 10 the present code gives `r` = 1 and a ratio of 0.99, so an empty slider looks full. At value 15 it gives `r` = 1.5 and a ratio of 1.48, which makes the clipper 296 wide on a slider 200 wide. With the minimum subtracted, `r` is 0 and 0.5, the ratios are 0.01 and 0.5, and the clipper at 15 is 100 wide. With limits of 0 and 20 and value 5, both forms give `r` = 0.25 and a ratio of 0.255, so sliders that start at zero keep their widths.

Equal limits need a decision. Today the divisor falls back to 1, so limits and value all equal to 5 give `r` = 5 and a ratio of 4.91. `ui::Slider` keeps its value between the limits, so with equal limits the value is the minimum and 0 is the sensible share. That gives `k`, and it agrees with the existing test that expects 0.01 for its `flat` slider, which probably has limits of zero.

The second fault is one of timing. `placeTrackViews()` is public and is probably also what a newly set value reaches directly, without waiting for layout. In this toolkit a frame set inside an animation block is recorded as an animation, while one set later by the layout pass is not. The clipper can therefore glide to its new width while the handle jumps, unless the block also forces layout. Placing the handle in `placeTrackViews()` gives both the same treatment, and `layoutSubviews()` still covers a change of size because it calls that function.

The handle has to be placed before the `placed_` check. That flag holds back the clipper and the filled image until they have been given a first placement, but `layoutSubviews()` positions the handle regardless of it today, and a slider that has not yet received a value should still show its handle after layout. I keep the null check on `thumbView_` and the existing sizing rule: an image keeps its own size and is centred on the thumb rectangle, and without an image the rectangle itself is used.

Calling `layoutIfNeeded()` whenever the value changes would also move the handle, but it runs the layout pass for the whole tree, which is far too much for one subview. Deriving the fill's width from the handle's centre is tempting too, but it would replace the brand-dependent `k` and change the ratios that the existing tests check. Two small file-local functions, one for the value's share and one for the handle's frame, are enough, and the class declaration stays as it is. The comment in `layoutSubviews()` should then mention the handle as well.

Tests should pin the ratios for limits of 10 and 20 at values 10, 15 and 20, which should be 0.01, 0.5 and 0.99 for a brand other than 1, and the equal-limits case with a nonzero minimum. Another should size the slider, call `placeTrackViews()` after a change of value, and check that the handle's centre has moved without a layout pass. A last one should check that layout alone places the handle on a slider that has never been given a value.

@@ -13,6 +13,22 @@
   view->setContentMode(ui::ViewContentMode::ScaleAspectFit);
   view->setUserInteractionEnabled(false);
   return view;
+}
+
+// Where the value lies between the limits: 0 at the minimum, 1 at the maximum, 0 when the limits coincide.
+double valueShare(const ui::Slider& slider) {
+  double range = slider.maximumValue() - slider.minimumValue();
+  return range > 0 ? (slider.value() - slider.minimumValue()) / range : 0;
+}
+
+// The handle's frame for the slider's value: the image in its own size, centred on the value's point.
+ui::Rect handleFrame(const ui::Slider& slider, const std::shared_ptr<ui::Image>& image) {
+  ui::Rect b = slider.bounds();
+  ui::Rect track = slider.trackRectForBounds(b);
+  ui::Rect thumb = slider.thumbRectForBoundsTrackRectValue(b, track, slider.value());
+  if (!image) return thumb;
+  ui::Size s = image->size();
+  return ui::Rect(thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height);
 }
 }  // namespace
 
@@ -71,8 +87,7 @@
 }
 
 double VolumeSlider::progressSliderLoadedTrackWidthRatio() const {
-  double range = maximumValue() - minimumValue();
-  double r = value() / (range > 0 ? range : 1);
+  double r = valueShare(*this);
   // The filled part runs from k of the track at the minimum to 1 - k at the maximum, so that it ends under
   // the handle; the brand whose handle is wider pulls it further in.
   double k = ServiceCallDM::getBrand() == 1 ? 0.09 : 0.01;
@@ -90,6 +105,9 @@
   // In the slider's own bounds: its length is the bounds' width also when the controls turn it upright.
   ui::Rect b = bounds();
   maximumTrackView_->setFrame(b);
+  // The handle is placed in the same step as the filled part, so that a value set in an animation block moves
+  // both together. It needs no first value: it stands at the slider's value from the first layout on.
+  if (thumbView_) thumbView_->setFrame(handleFrame(*this, thumbView_->image()));
   if (!placed_) return;
   // The clipper starts at the track's start, as wide as the value's share, 30 high about the slider's middle;
   // the filled image inside it keeps the whole track's length and is cut, not squeezed.
@@ -99,16 +117,7 @@
 
 void VolumeSlider::layoutSubviews() {
   ui::Slider::layoutSubviews();
-  // The filled width is a share of the slider's width: a new size (the controls size it after creating it)
-  // needs the clipper placed again.
+  // The filled width is a share of the slider's width, and the handle's point lies along it: a new size (the
+  // controls size it after creating it) needs the clipper and the handle placed again.
   placeTrackViews();
-  if (thumbView_) {
-    ui::Rect track = trackRectForBounds(bounds());
-    ui::Rect thumb = thumbRectForBoundsTrackRectValue(bounds(), track, value());
-    if (thumbView_->image()) {
-      ui::Size s = thumbView_->image()->size();
-      thumb = ui::Rect(thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height);
-    }
-    thumbView_->setFrame(thumb);
-  }
 }
